On a terminal the progress line is meant to be redrawn in place, but a long instance path makes it wider than the window. It then wraps onto a second row, and taking it off blanks just the row the cursor is in, so each redraw leaves part of the old line behind and the screen fills with fragments. The drawn line should fit one row of an ordinary 80-column terminal. Shorten the file name so that it stays recognisable, and keep the figures after it wherever they fit. The progress lines written with -v off a terminal should keep the full name.

RunProgress::Draw builds one text with ProgressText from name_, the job numbers, the sample totals and the elapsed seconds, and uses it for both outputs. In line mode it goes to WriteLine. In redraw mode Draw calls Clear, stores the text in shown_ and writes it without a line end. Nothing on that path looks at how wide the text is, and FileStarted stores the name exactly as it receives it.

The names are instance paths as typed on the command line, so they can easily be long. The figures take room too. With 1200000 of 5000000 samples done, ProgressText produces something like "[2/3] b.txt: 1200000 of 5000000 samples (24%), 3.1 M/s, 1 s left", which is 64 columns. Of those, 59 are not the name, so on an 80-column terminal a name of more than about 20 columns is enough to reach the edge.

Past the edge, the in-place redraw stops working. Clear relies on EraseLine, which returns the cursor to the start of its line and blanks it. For a wrapped text the cursor is in the second row, so the first row stays on the screen. The next redraw starts in the second row and wraps again. Since redraws come as often as every 100 ms, a long path can scroll the terminal with leftovers.

One way out would be to make Clear move the cursor up over the wrapped rows. That needs the real window width, has to cope with resizing, and depends on escape sequences, while the console layer also supports terminals that do not take them. Keeping the text to one row avoids all of this, and Clear's call can stay as it is.

The width itself has to come from somewhere. Asking the terminal would need a platform call that ErrorStream does not offer, and this file otherwise stays free of such calls. I use a fixed limit of 79 columns: the usual 80 less the last one, because some terminals move on as soon as the last column is filled. The cost is that a wider window also gets a shortened name once the line passes 79 columns, and a window narrower than 80 can still wrap. That is a fair price for a line that exists only to be glanced at.

The name is the right part to cut, because the figures are what changes. I do not want to assume how ProgressText arranges its parts, so OneRowText first asks for the text with the whole name and measures it. If it fits, that text is used unchanged. Otherwise the excess is taken off the name's width, the name is shortened to what remains, and ProgressText is asked again. Its layout thus stays in one place.

Since the name is a path, its end says more than its beginning. ShortenedName takes as much of the end as fits beside "...", then starts at the first folder separator in it, so no folder name is shown half. If the file's own name fits but not together with a separator and the dots, it stands alone. If even the file's own name is too long, its beginning and end are kept around the dots, which preserves an extension such as ".txt" and as much of a trailing number as fits.

Take "instances/2024/north/w07/types.txt", which is 34 columns, with the figures above. The present code writes 93 columns, so on an 80-column terminal 13 spill onto the next row. With the new code the excess is 14, the name may take 20 columns, and the last 17 of them are "rth/w07/types.txt". Starting at the first separator gives ".../w07/types.txt", and the whole line is 76 columns.

For a name without folders, take "surgery_types_north_ward_2024_week_07.txt" at 41 columns. The line is 100 columns today. The name may again take 20, of which 17 are left beside the dots: nine from the beginning and eight from the end, giving "surgery_t...k_07.txt". The line then comes to exactly 79 columns.

The room for the name never goes below a floor of 12 columns, because a shorter remnant would no longer tell the files apart. With very large totals the line can still be too wide at that point, so OneRowText finally cuts the text at 79 columns. What goes then is the end of the figures, the least costly loss, and the row still holds.

Width cannot be counted in bytes. Names are UTF-8 on Windows and usually on POSIX, so FirstCharacter reads one sequence at a time and no cut falls inside one. East Asian characters and emoji count as two columns. The common combining accents count as none and stay with their letter: HeadWithin still accepts them when its room is used up, and TailWithin drops those whose letter it has just dropped. A POSIX name may also hold bytes that are not UTF-8, and each such byte counts as one column. Where a range is only approximate I count high, because a slightly shorter line does no harm and a longer one wraps.

Line mode keeps the full name. Those lines go to a file or a pipe, where nothing is redrawn and a reader may search for the path. Draw therefore builds the text through a small lambda, textFor, that takes the name: line mode passes name_ itself, and redraw mode passes the lambda to OneRowText. That is also why name_ must stay whole in FileStarted rather than being shortened on arrival.

shown_ must hold exactly what was written, because Clear hands it to EraseLine, and where there are no escape sequences the erasing text is made from its characters. Draw stores the fitted text and writes that same string, so the two cannot drift apart. The extra work is a few short passes over a short string behind the existing throttle, so it should not matter beside the sampling.

Tests should drive RunProgress on a pseudo-terminal, since the helpers are local to this source file. They should pin that a line of up to 79 columns is unchanged, that both example names give the texts above, and that a name of wide characters stays within 79 columns without a broken sequence. One more should pin that verbose output to a pipe still carries the complete path. Any existing terminal test that looks for a very long path in the progress line still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reports a run's progress and messages on the error stream, and converts each instance file for
  * one replication. RunProgress holds the totals over all jobs. On an interactive stream it redraws
- * one line in place; elsewhere, and only when verbose, it writes a fresh line at most every five
- * seconds. Every message first calls Clear, so no message lands inside the drawn line.
+ * one line in place, its file name shortened so that it fits one terminal row; elsewhere, and only
+ * when verbose, it writes a fresh line with the whole name at most every five seconds. Every
+ * message first calls Clear, so no message lands inside the drawn line.
  * RunObserverForJobs is built once per replication with the stream the run draws from and records
  * its starting state, so that before a commit it can count the uniforms the replication used. Its
  * Converter writes samples straight to the job's target, or for CSV output writes a sample file in
@@ -10,8 +11,12 @@
  */
 #include "cli/run_observer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/csv_output.h"
@@ -28,6 +33,17 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr auto kLineEvery = std::chrono::seconds(5);
+
+// The most columns of the drawn line: the usual 80 less the last, since some terminals go on to
+// the next row as soon as the last column is filled.
+constexpr std::size_t kProgressColumns = 79;
+// A name is not shortened below this many columns, so that it still tells the files apart.
+constexpr std::size_t kShortestName = 12;
+// Stands for what a shortened name leaves out.
+constexpr std::string_view kLeftOut = "...";
+// What ends a folder's name in a path as typed; on POSIX "\" is a letter like any other.
+constexpr std::string_view kSeparators =
+    std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
 
 // A folder of its own under the system's temporary folder, removed with what it holds.
 class ScratchFolder {
@@ -66,6 +82,131 @@
   sampling::CommitBatch* CommitLater() override { return nullptr; }
 };
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Accents that a terminal puts on the letter before them, as in names stored decomposed.
+constexpr CodeRange kCombining[] = {{0x0300, 0x036F}, {0x3099, 0x309A}};
+
+// Characters that take two columns: the East Asian wide ones and the emoji. The ranges are
+// generous, since counting too many columns only makes the line shorter.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns that the character code takes: 0, 1 or 2.
+std::size_t ColumnsOfCode(char32_t code) {
+  const auto holds = [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  };
+  // The combining marks first: two of them lie inside a wide range.
+  if (std::any_of(std::begin(kCombining), std::end(kCombining), holds)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// The size of one character of a text.
+struct Character {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+// The first character of text, which must not be empty. A byte that begins no complete UTF-8
+// sequence, as in a Latin-1 name on POSIX, counts as a character of one column.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    bytes = 4;
+    code = lead & 0x07u;
+  }
+  if (bytes > text.size()) return {};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, ColumnsOfCode(code)};
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character first = FirstCharacter(text);
+    columns += first.columns;
+    text.remove_prefix(first.bytes);
+  }
+  return columns;
+}
+
+// The longest beginning of text that takes at most columns columns, cut between characters.
+std::string_view HeadWithin(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Character next = FirstCharacter(text.substr(end));
+    if (next.columns > columns) break;
+    columns -= next.columns;
+    end += next.bytes;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of text that takes at most columns columns, cut between characters. An accent
+// goes with the letter it stood on.
+std::string_view TailWithin(std::string_view text, std::size_t columns) {
+  std::size_t width = ColumnsOf(text);
+  bool cut = false;
+  while (!text.empty()) {
+    const Character first = FirstCharacter(text);
+    if (width <= columns && (!cut || first.columns != 0)) break;
+    width -= first.columns;
+    text.remove_prefix(first.bytes);
+    cut = true;
+  }
+  return text;
+}
+
+// name, a path as typed, in at most columns columns, which must be at least kShortestName.
+std::string ShortenedName(std::string_view name, std::size_t columns) {
+  if (ColumnsOf(name) <= columns) return std::string(name);
+  const std::size_t room = columns - kLeftOut.size();
+  // The end of a path tells most: ".../week/b.txt", with no folder's name cut in two.
+  const std::string_view tail = TailWithin(name, room);
+  const std::size_t separator = tail.find_first_of(kSeparators);
+  if (separator != std::string_view::npos) {
+    return std::string(kLeftOut) + std::string(tail.substr(separator));
+  }
+  // Without a separator npos + 1 is 0, and file is the whole name.
+  const std::string_view file = name.substr(name.find_last_of(kSeparators) + 1);
+  if (ColumnsOf(file) <= columns) return std::string(file);
+  const std::size_t end = room / 2;
+  return std::string(HeadWithin(file, room - end)) + std::string(kLeftOut) +
+         std::string(TailWithin(file, end));
+}
+
+// The text that textFor makes for name, in at most kProgressColumns columns: the name gives way
+// first, and the end of the text only when the shortest name does not make enough room.
+template <typename TextFor>
+std::string OneRowText(const std::string& name, const TextFor& textFor) {
+  const std::string whole = textFor(name);
+  const std::size_t columns = ColumnsOf(whole);
+  if (columns <= kProgressColumns) return whole;
+  const std::size_t over = columns - kProgressColumns;
+  const std::size_t nameColumns = ColumnsOf(name);
+  const std::size_t room = nameColumns > over ? nameColumns - over : 0;
+  const std::string shortened = textFor(ShortenedName(name, std::max(room, kShortestName)));
+  return std::string(HeadWithin(shortened, kProgressColumns));
+}
+
 // Why a row that was read cannot be sampled under maxDuration.
 std::string WhyUnsampleable(const sampling::InstanceRow& row, double maxDuration) {
   // Written as !(a > b) so that a NaN maximum also takes this branch.
@@ -93,6 +234,7 @@
 
 void RunProgress::FileStarted(std::size_t job, const std::string& name) {
   job_ = job;
+  // Kept whole for line mode; Draw shortens it for the line redrawn in place.
   name_ = name;
   // Starting a file forces a redraw in place, but in line mode the usual five-second gap still
   // holds.
@@ -105,6 +247,7 @@
 }
 
 void RunProgress::Clear() {
+  // This blanks only the row the cursor is in, so Draw keeps shown_ to one row.
   if (!shown_.empty()) errors_.Write(errors_.EraseLine(shown_));
   shown_.clear();
 }
@@ -115,12 +258,16 @@
   // Throttles output to at most one redraw per 100 ms, or one line per 5 s.
   if (!force && now - lastDraw_ < (redraw_ ? kRedrawEvery : kLineEvery)) return;
   lastDraw_ = now;
-  const std::string text = ProgressText(job_, jobs_, name_, done_, total_,
-                                        std::chrono::duration<double>(now - start_).count());
+  const double seconds = std::chrono::duration<double>(now - start_).count();
+  const auto textFor = [&](const std::string& name) {
+    return ProgressText(job_, jobs_, name, done_, total_, seconds);
+  };
   if (lines_) {
-    errors_.WriteLine(text);
+    // A log has no row to keep to, and its reader may search for the name.
+    errors_.WriteLine(textFor(name_));
     return;
   }
+  const std::string text = OneRowText(name_, textFor);
   // Clearing first erases the previous text, so the shown line is replaced rather than extended;
   // shown_ keeps what the next Clear must erase.
   Clear();
